The import settle tests leave several promises unchecked. No case has a file that a writer still has open as the import sees it. Nothing checks what happens once a file stops changing, whether in the same run or at the next import. A comment says that a look waits only when told to, yet no look is made without waiting. Listing a file again, forgetting it and starting a new run are also unchecked. Please cover these, including changes that leave the size alone, so that a half-written ride is not taken and a finished one is not left behind.

VXImportSettle decides whether a file in the import folder is taken now, looked at again later in the run, or left for the next import. A wrong answer either takes a ride that is still being written or leaves a finished one behind. The tests should therefore follow a file through all three outcomes, and at present they do so only in part.

The clearest gap is in the table of WhatMustSettleAndWhatIsTakenAtOnce. A Case records the age, whether the file lies on a network file system, whether the program wrote it and whether it changed since. It has no way to say that somebody has the file open for writing. That is the situation the read lease exists to detect, and the class promises that such a file waits for the next import at once.

I express this with one more member of Case, called open, placed after expected and defaulting to false. The existing rows then stay as they are and keep their meaning. Putting it beside the other booleans would read slightly better, but every row would have to be rewritten for a value that is false in all of them.

Holding the file open needs a descriptor that is closed however the iteration ends. I add a small class, OpenForWriting, which opens the path with O_WRONLY and closes it in its destructor. It does not truncate or write, so the size and the modification time set by age stay as they were. The loop keeps it in a std::optional, just as it already keeps LeasesAnsweredAs.

The expected value depends on the system. For a file written 3600 seconds ago and now open for writing, a file system that grants leases reports a writer, so the state is "written". Where no lease can be taken, nobody can tell, and the state is "settling". The row uses the leases flag for this, as the case written an hour ago does. Without the writer, the same 3600 seconds give "ready" where leases work, so the new row shows that the open descriptor alone changes the answer.

The second new row has the same writer on a simulated network file system. There every lease is refused as a client without a delegation refuses it, so the writer cannot be recognised. The file must settle and must not be reported as "written". This keeps the test honest about what a lease can tell.

The next gap is the end of the growing file's story. In AFileIsReadyOnceItLayTheWaitUnchanged the file starts as "r" and gains one "i" before each look. With maxLooks at 3 it is "riii" at the last look and its state becomes "written". The present lines then go straight on to still.fit, so nothing checks that the verdict lasts, or that the next import ever takes the file.

I add one more look with growing.fit left at "riii". An implementation that looked again at every file would find it unchanged and call it ready, although the class says only files that still settle are looked at again. The expected state stays "written". A second VXImportSettle then plays the next import: the file was written moments ago, so it is "settling" when seen, and it is "ready" after one wait during which nothing touches it.

The comment above that test says that each look waits only when told to, but the stopped case near its end passes true for wait. I add a look with false and a wait of 30 seconds. The file has lain only a moment, so it must remain "settling". If settle wrongly waited, the file would have lain the 30 seconds unchanged and would come out "ready", so the check fails after half a minute. With the 3600 seconds of the stopped case, the same fault would hang the test for an hour.

That check alone would also pass if a look without waiting never did anything. A companion case uses a wait of 0.02 seconds, sleeps for 40 milliseconds and then looks with false. The file has lain its wait by then, so it must be "ready". A slow machine only makes the sleep longer, which does no harm. This is the one place that needs the thread header.

A file that changes once and then stops deserves a test of its own, because it is the ordinary case of a copy that finishes during the import. I use three files that differ in what changes: grown.fit gets longer bytes, touched.fit gets a modification time 10 seconds in the past, and replaced.fit is replaced through a rename by another file with the same bytes. The last two keep the size of 4 bytes, so a comparison of sizes alone would miss them. The file mark also covers identity and times, so all three must count as changed.

At the first look each of the three settles anew, and at the second each is ready and unchanged. I choose 10 seconds rather than an hour for touched.fit so that it remains recent after its time moves. The expectation then does not depend on how a file with an old time would be judged at that look. The replacement is written beside the old file before the rename, so both exist at once and cannot share an inode.

The last test covers what a run remembers. A file that settled as "ride" and then becomes "ride, longer" is listed again in the same run. It must stay "ready" with unchanged returning false, because a second listing must not replace the mark against which the import checks its read. After forget, the name counts as never seen, so unchanged returns true, and the next see makes it "settling". Starting the same object again must also make a file that was ready settle anew.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on what the class promises in its own comments, and where that leaves room I stay away. For instance, I do not assert what happens when a writer opens a file only between two looks, because the wording does not settle it clearly enough. The waits add a fraction of a second in all, which seems a fair price for following a file to its end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,18 @@
     times[1].tv_sec -= static_cast<time_t>(seconds);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// For its lifetime the file is open for writing; its bytes and times stay as they are.
+class OpenForWriting {
+public:
+    explicit OpenForWriting(std::string const& path) : _fd(::open(path.c_str(), O_WRONLY)) { EXPECT_GE(_fd, 0); }
+    ~OpenForWriting() { ::close(_fd); }
+    OpenForWriting(OpenForWriting const&) = delete;
+    OpenForWriting& operator=(OpenForWriting const&) = delete;
+
+private:
+    int const _fd;
+};
 
 char const* nameOf(VXImportSettle::State state)
 {
@@ -56,6 +69,7 @@
 // A file written a while ago on a file system whose lease answers is ready at once; one written
 // recently, one with a time ahead of the clock and every file on a network file system settle,
 // unless the program itself wrote it as it is; a file changed since the program wrote it settles.
+// One that a writer has open waits for the next import where a lease tells, and settles elsewhere.
 TEST(ImportSettle, WhatMustSettleAndWhatIsTakenAtOnce)
 {
     SettleFolder folder;
@@ -68,6 +82,8 @@
         bool ownWrite;
         bool changedSinceOwnWrite;
         char const* expected;
+        // Whether a writer has the file open as it is seen.
+        bool open = false;
     };
     std::vector<Case> const cases = {
         {"written an hour ago", 3600, false, false, false, leases ? "ready" : "settling"},
@@ -78,6 +94,8 @@
         {"written just now by the program", 0, false, true, false, "ready"},
         {"written by the program on a network file system", 0, true, true, false, "ready"},
         {"written by the program and changed since", 0, false, true, true, "settling"},
+        {"written an hour ago and open for writing", 3600, false, false, false, leases ? "written" : "settling", true},
+        {"open for writing on a network file system", 3600, true, false, false, "settling", true},
     };
     for (Case const& c : cases) {
         std::string const name = std::string(c.what) + ".fit";
@@ -92,6 +110,9 @@
         std::optional<LeasesAnsweredAs> answered;
         if (c.network)
             answered.emplace(0x6969);
+        std::optional<OpenForWriting> writer;
+        if (c.open)
+            writer.emplace(path);
         VXImportSettle settle;
         settle.start(0);
         settle.see(folder.path(), {name});
@@ -109,7 +130,8 @@
 
 // A file that lay the wait unchanged is ready and stays so while it is unchanged; one that changed
 // at a look settles anew, and after the looks of a run waits for the next import. A file never seen
-// counts as ready and unchanged. Each look waits for the wait only when told to.
+// counts as ready and unchanged. Each look waits for the wait only when told to, and otherwise
+// passes over a file that has not lain it.
 TEST(ImportSettle, AFileIsReadyOnceItLayTheWaitUnchanged)
 {
     SettleFolder folder;
@@ -133,6 +155,15 @@
         EXPECT_STREQ(nameOf(settle.state("growing.fit")), look < VXImportSettle::maxLooks ? "settling" : "written")
             << look;
     }
+    // Lying still from now on, it is left for the next import all the same, which then takes it.
+    settle.settle(folder.path(), true, [] { return false; });
+    EXPECT_STREQ(nameOf(settle.state("growing.fit")), "written");
+    VXImportSettle next;
+    next.start(0.02);
+    next.see(folder.path(), {"growing.fit"});
+    EXPECT_STREQ(nameOf(next.state("growing.fit")), "settling");
+    next.settle(folder.path(), true, [] { return false; });
+    EXPECT_STREQ(nameOf(next.state("growing.fit")), "ready");
     EXPECT_TRUE(settle.unchanged(folder.path(), "still.fit"));
     writeFileBytes(still, "ride, longer");
     EXPECT_FALSE(settle.unchanged(folder.path(), "still.fit"));
@@ -145,4 +176,71 @@
     stopped.see(folder.path(), {"growing.fit"});
     stopped.settle(folder.path(), true, [] { return true; });
     EXPECT_STREQ(nameOf(stopped.state("growing.fit")), "settling");
-}
+
+    // A look not told to wait leaves a file that has not lain the wait, and takes one that has.
+    VXImportSettle early;
+    early.start(30);
+    early.see(folder.path(), {"growing.fit"});
+    early.settle(folder.path(), false, [] { return false; });
+    EXPECT_STREQ(nameOf(early.state("growing.fit")), "settling");
+    VXImportSettle late;
+    late.start(0.02);
+    late.see(folder.path(), {"growing.fit"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    late.settle(folder.path(), false, [] { return false; });
+    EXPECT_STREQ(nameOf(late.state("growing.fit")), "ready");
+}
+
+// A file that changed once, be it in its bytes, its times or its identity alone, settles anew and
+// is ready in the same run at the next look that finds it unchanged.
+TEST(ImportSettle, AFileThatStopsChangingIsReadyInTheSameRun)
+{
+    SettleFolder folder;
+    std::vector<std::string> const names = {"grown.fit", "touched.fit", "replaced.fit"};
+    for (std::string const& name : names)
+        writeFileBytes(folder.file(name), "ride");
+    VXImportSettle settle;
+    settle.start(0.02);
+    settle.see(folder.path(), names);
+    writeFileBytes(folder.file("grown.fit"), "ride, longer");
+    age(folder.file("touched.fit"), 10);
+    writeFileBytes(folder.file("replacement.tmp"), "ride");
+    fs::rename(folder.file("replacement.tmp"), folder.file("replaced.fit"));
+    for (std::string const& name : names)
+        EXPECT_FALSE(settle.unchanged(folder.path(), name)) << name;
+    settle.settle(folder.path(), true, [] { return false; });
+    for (std::string const& name : names)
+        EXPECT_STREQ(nameOf(settle.state(name)), "settling") << name;
+    settle.settle(folder.path(), true, [] { return false; });
+    for (std::string const& name : names) {
+        EXPECT_STREQ(nameOf(settle.state(name)), "ready") << name;
+        EXPECT_TRUE(settle.unchanged(folder.path(), name)) << name;
+    }
+}
+
+// A file listed again in a run keeps what was seen of it; once forgotten, or in a new run, it is
+// seen anew.
+TEST(ImportSettle, AFileIsSeenAnewOnlyOnceForgottenOrInANewRun)
+{
+    SettleFolder folder;
+    std::string const name = "ride.fit";
+    writeFileBytes(folder.file(name), "ride");
+    VXImportSettle settle;
+    settle.start(0.02);
+    settle.see(folder.path(), {name});
+    settle.settle(folder.path(), true, [] { return false; });
+    ASSERT_STREQ(nameOf(settle.state(name)), "ready");
+    writeFileBytes(folder.file(name), "ride, longer");
+    settle.see(folder.path(), {name});
+    EXPECT_STREQ(nameOf(settle.state(name)), "ready");
+    EXPECT_FALSE(settle.unchanged(folder.path(), name));
+    settle.forget(name);
+    EXPECT_TRUE(settle.unchanged(folder.path(), name));
+    settle.see(folder.path(), {name});
+    EXPECT_STREQ(nameOf(settle.state(name)), "settling");
+    settle.settle(folder.path(), true, [] { return false; });
+    EXPECT_STREQ(nameOf(settle.state(name)), "ready");
+    settle.start(0.02);
+    settle.see(folder.path(), {name});
+    EXPECT_STREQ(nameOf(settle.state(name)), "settling");
+}
